The code that breaks text into lines repeats itself and mixes several jobs. Finding where a UTF-8 character ends is spelled out three times, and only one of those places guards against a truncated sequence. A word and the spaces before it are joined twice, and `FontStore::wrap` decides for each paragraph whether a font and a wrap width apply, in the middle of cutting the text at `"\n"`. Please simplify this so that each rule is stated once and is easier to change safely. The lines produced for a given text, font and width must stay the same.

The line breaking code works, as far as I can tell from reading it, so this is purely about its shape. Two functions carry the weight: `wrapParagraph`, which fits words onto lines, and `FontStore::wrap`, which cuts the text into paragraphs and passes them on. Both state some rules more than once, and the copies differ slightly. That makes it hard to see which differences matter.

The clearest case is the loop that breaks an overlong word between characters. It calls `utf8Length` with a cast to `unsigned char` in three places: for the first value of `next`, for each step of `next`, and for the fallback when `cut` is still 0. Only the fallback applies `std::min` with `word.size()`. The other two may leave `next` past the end, which is harmless only because the loop condition tests `next < word.size()` before it measures. The comment in `utf8Length` hands that bound to the callers, so everyone who touches the loop has to work it out again.

I want one small helper, `characterEnd`, that takes a string and an index and returns the index just past that character, never more than the string's size. It keeps `utf8Length` as the place where lead bytes are classified and adds the cast and the bound around it. Merging the two functions would also be possible, but the lead byte tests read well as they are, and only the sentence about who applies the bound has to change.

With that helper the special case for `cut == 0` can go. The present code starts `cut` at 0 and repairs it afterwards if the first character does not fit. If `cut` starts at the end of the first character instead, the guarantee that at least one character is taken holds from the beginning. I still let `next` start at the same index, so the first character is measured before the loop tries longer pieces. Starting `next` at the second character would save a measurement, but it could give another result if a longer piece happens to measure narrower than its first character, which shaped text might do.

Take the word `"abcde"` at 10 units a character with a wrap of 25. Today `next` goes through 1, 2 and 3, and `cut` ends at 2 because 30 exceeds 25; the pieces are `"ab"` and `"cd"`, and `"e"` stays. In the new form `cut` begins at 1 rather than 0, the loop makes the same comparisons, and `cut` ends at 2 again. With a wrap of 5, the present loop stops at once with `cut` at 0 and the fallback raises it to 1. The new loop also stops at once, with `cut` already 1, so the first piece is `"a"` both ways.

A truncated sequence is the other input worth tracing. For a word that consists only of the byte 0xE3, `utf8Length` gives 3 although the word holds 1 byte. Today `next` becomes 3, the loop does not run, and the fallback bounds `cut` to 1. With `characterEnd` both values are 1 from the start, the loop does not run either, and the same single byte is taken. If that byte is wider than the line, erasing it leaves an empty word in both versions, and I leave what follows from that as it is.

The second repetition is in how a word joins the current line. The code copies the spaces into `gap` and the word into `word`, builds `line + gap + word` to measure it, and then appends `gap + word` again. The gap and the word are neighbours in `para`, so the stretch from `i` to `wordEnd` is exactly their concatenation. I can build the candidate line once, as `joined`, measure it, and assign it if it fits. The word without its gap is still needed when a new line starts. The candidate is now also built when `line` is empty, which costs one short string that goes unused.

The lookup of `wordEnd` also gets shorter. `std::string::find` returns `npos` when no space is left, and `npos` is the largest `std::size_t`, so `std::min` with `para.size()` gives the same index as the present `if`. The same property serves in the paragraph splitter, where an `end` equal to `text.size()` means that no `"\n"` was found, because a real newline always has a smaller index.

In `FontStore::wrap` the loop interleaves cutting at `"\n"`, dropping a trailing `"\r"` and choosing between wrapping and copying. That choice cannot change from one paragraph to the next, since `f` is fetched once before the loop. I therefore move the cutting into `splitParagraphs` and return its result directly when there is no wrap width or no font. Otherwise every paragraph goes through `wrapParagraph`. The paragraphs now exist together for a moment before they are wrapped, which I accept for texts of the size a display object shows.

Two details of that early return need care. The wrap width is tested before the font is requested, as today, so an unwrapped text still causes no font lookup at this point. I also write the test as the negation of `wrapWidth > 0` rather than as `wrapWidth <= 0`. The two differ for a NaN width, which today means no wrapping and should keep meaning that.

The empty cases follow from testing for the end after the push. An empty text has `end` equal to its size of 0 on the first pass, so it yields one empty paragraph. For `"a\n"` the first pass stores `"a"` with `end` at 1, and the second starts at 2, stores an empty string and stops, which gives the same two lines as now. A text such as `"a\r\nb"` still loses the `"\r"` in front of the break.

The text rasteriser draws the lines that `wrap` returns, so any shift in a break would be visible on screen. Neither the signature nor the meaning of the arguments changes, and callers need no adjustment. Existing tests already check that lines wrapped at 300 measure no wider than that. A useful test here would pin the exact lines for an empty text, a trailing newline, a `"\r\n"` break, several spaces between words, and an overlong word with multi-byte characters. A width narrower than one character belongs there too, because it is the case that the removed fallback used to handle.

@@ -25,7 +25,7 @@
 // Length of the UTF-8 sequence that starts with byte c (1 for stray continuation bytes).
 std::size_t utf8Length(unsigned char c) {
     // Tested from the highest lead byte down, since 0xF0 would also pass the later tests. The
-    // length may reach past the end of a truncated string, so callers bound it.
+    // length may reach past the end of a truncated string; characterEnd bounds it.
     if (c >= 0xF0) {
         return 4;
     }
@@ -36,6 +36,32 @@
         return 2;
     }
     return 1;
+}
+
+// Index just past the character that starts at s[at], never beyond the end of s.
+std::size_t characterEnd(const std::string& s, std::size_t at) {
+    return std::min(s.size(), at + utf8Length(static_cast<unsigned char>(s[at])));
+}
+
+// Cuts a text at "\n"; a "\r" at the end of a paragraph is dropped.
+std::vector<std::string> splitParagraphs(const std::string& text) {
+    std::vector<std::string> paragraphs;
+    std::size_t start = 0;
+    while (true) {
+        // Without another "\n" find gives npos, the largest value, and end is the text's size.
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string para = text.substr(start, end - start);
+        if (!para.empty() && para.back() == '\r') {
+            para.pop_back();
+        }
+        paragraphs.push_back(std::move(para));
+        // The test comes after the push, so an empty text gives one empty paragraph and "a\n"
+        // gives two paragraphs.
+        if (end == text.size()) {
+            return paragraphs;
+        }
+        start = end + 1;
+    }
 }
 
 // Splits one paragraph (no "\n") into lines no wider than wrap, greedily by words.
@@ -50,17 +76,14 @@
         if (wordStart == std::string::npos) {
             break;  // trailing spaces
         }
-        std::size_t wordEnd = para.find(' ', wordStart);
-        if (wordEnd == std::string::npos) {
-            wordEnd = para.size();
-        }
+        const std::size_t wordEnd = std::min(para.find(' ', wordStart), para.size());
         // The gap is kept only when the word joins the current line; at a line break, and at the
         // start of a paragraph, it is dropped.
-        const std::string gap = para.substr(i, wordStart - i);
+        const std::string joined = line + para.substr(i, wordEnd - i);
         std::string word = para.substr(wordStart, wordEnd - wordStart);
         i = wordEnd;
-        if (!line.empty() && textWidth(line + gap + word) <= wrap) {
-            line += gap + word;
+        if (!line.empty() && textWidth(joined) <= wrap) {
+            line = joined;
             continue;
         }
         if (!line.empty()) {
@@ -71,17 +94,14 @@
         while (textWidth(word) > wrap) {
             // cut is the last character boundary known to fit, next the one being tried. With 10
             // units a character and wrap 25, "abcde" gives "ab", then "cd", and "e" stays to start
-            // the next line.
-            std::size_t cut = 0;
-            std::size_t next = utf8Length(static_cast<unsigned char>(word[0]));
+            // the next line. cut starts after the first character, which is taken even if it is
+            // too wide by itself; with cut at 0 nothing would be erased and the outer loop would
+            // not end.
+            std::size_t cut = characterEnd(word, 0);
+            std::size_t next = cut;
             while (next < word.size() && textWidth(word.substr(0, next)) <= wrap) {
                 cut = next;
-                next += utf8Length(static_cast<unsigned char>(word[next]));
-            }
-            if (cut == 0) {
-                // At least one character is taken even if it is too wide by itself; with cut at 0
-                // nothing would be erased and the outer loop would not end.
-                cut = std::min(word.size(), utf8Length(static_cast<unsigned char>(word[0])));
+                next = characterEnd(word, next);
             }
             out.push_back(word.substr(0, cut));
             word.erase(0, cut);
@@ -199,30 +219,16 @@
 
 std::vector<std::string> FontStore::wrap(const std::string& name, int size, const std::string& text,
                                          float wrapWidth) {
-    std::vector<std::string> lines;
+    std::vector<std::string> paragraphs = splitParagraphs(text);
     // The font is fetched here just to learn whether there is one; without it, or without a wrap
     // width, the text is split at "\n" alone.
-    TTF_Font* f = wrapWidth > 0 ? font(name, size) : nullptr;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t end = text.find('\n', start);
-        std::string para =
-            text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (!para.empty() && para.back() == '\r') {
-            para.pop_back();
-        }
-        if (f != nullptr) {
-            wrapParagraph([&](const std::string& s) { return lineWidth(name, size, s); }, para,
-                          wrapWidth, lines);
-        } else {
-            lines.push_back(para);
-        }
-        // The test comes after the push, so an empty text gives one empty line and "a\n" gives two
-        // lines.
-        if (end == std::string::npos) {
-            break;
-        }
-        start = end + 1;
+    if (!(wrapWidth > 0) || font(name, size) == nullptr) {
+        return paragraphs;
+    }
+    const auto textWidth = [&](const std::string& s) { return lineWidth(name, size, s); };
+    std::vector<std::string> lines;
+    for (const auto& para : paragraphs) {
+        wrapParagraph(textWidth, para, wrapWidth, lines);
     }
     return lines;
 }
